The transport has inline calls that a protocol uses to read and write a few bytes without the virtual interface: awaitBytes(), readBuffered(), takeBuffered() and writeBuffered(). The tests exercise none of them, although the message limit must hold however a message is read. Please cover them. Messages of exactly the limit, and messages one byte over it, should also be read through these calls. The tests should further pin down that a refused buffered read or write takes nothing, and that bytes of the next message stay intact. A mistake there would let an oversized message through or corrupt the stream.

The limit tests are driven by a table of read styles, and each style is a function of type ReadStyle. That type takes a TTransport&, and its comment says that the bytes are read through the virtual interface. So a style can call readAll, read, borrow and consume, but it has no access to anything that only MessageBoundedTransport declares. The table ends with "borrow and consume" and "partial reads", both of which work on the base interface.

MessageBoundedTransport also offers a second way to read. awaitBytes() fills an empty read buffer, readBuffered() copies bytes out of the buffer, and takeBuffered() returns a pointer into it and consumes the bytes. writeBuffered() is the counterpart for output. These calls are inline and do their own comparison against the end of the usable buffer, so the tests of the virtual calls do not show that they are right. An off-by-one error in one of them could accept a byte past the limit while every existing style still behaves.

The smallest useful step is to let the existing table drive these calls too. I change ReadStyle to take a MessageBoundedTransport&. The present styles keep their TTransport& parameters, because std::function accepts a callable whose parameter is a reference to a base class of the argument. The lambdas for "pieces of 7 bytes" and "one read of all" therefore stay as they are. A separate table for the buffered calls would repeat both limit tests for no benefit.

The two new styles, copyingBuffered and takingBuffered, imitate a protocol. Each calls awaitBytes() once at the start of the message, then asks for pieces of at most 7 bytes from the buffer, and reads a piece the usual way when the buffered call declines. I call awaitBytes() only at the start because that is how its contract describes its use. With a small buffer, many pieces straddle the end of what has arrived, so the switch between the two roads happens often within one message.

The fallback needs some care. Inside these helpers the parameter has the concrete type, and the Thrift buffered transport probably has a non-virtual readAll of its own, which a direct call would pick instead of the virtual one. I go through inPieces with the piece length as both count and piece size, since the existing lambdas already pass it a TTransport&. That keeps the fallback on the virtual interface, where the limit is enforced by an exception.

Take a message of 101 bytes against the limit of 100. Fourteen pieces of 7 bytes make 98, and the last piece is 3 bytes long, which would end at 101. The buffered call has to decline it because only 2 bytes of the message's allowance are left, and the fallback must then refuse it. Today no style issues a buffered request at that point. With the two new entries, both buffered calls face it.

The styles alone are not enough, though. If readBuffered() always returned false, each piece would come through the fallback and the strings would still match. So I also want a direct test that says when the buffered calls must succeed and when they must decline, with no fallback to hide the difference.

That test puts 120 bytes behind a transport with a large buffer. Before awaitBytes(), readBuffered() of 1 byte must return false because nothing has arrived. After it, takeBuffered(90) must return the first 90 bytes. Ten bytes then remain within the limit, so a request for 11 must fail in both calls even though the bytes exist in the source, and messageBytes() must still be 90. A request for 10 succeeds and returns the bytes from position 90, which also proves that the refused calls did not move the read position.

At exactly 100 bytes, takeBuffered(1) must return nullptr. readEnd() then reports 100 and starts the next message, whose 20 bytes must come out unchanged. I call awaitBytes() again before taking them, so the test does not depend on how much the transport fetched the first time. One more awaitBytes() after those 20 bytes finds the source exhausted and must throw a TTransportException, as a reader waiting for a message on a finished stream expects.

For output, SocketPair already has a write() helper and an arrived() method that collects what the peer has received without waiting. I add a writeBuffered() helper beside them that passes a string on and returns the result. The socket pair suits this because the test can check both that nothing is sent early and what finally arrives, in order.

The transport in SocketPair has a write buffer of 64 bytes, so 10 bytes leave room for 54. A write of 55 must be refused, the following write of 54 must be accepted, and then a single byte must be refused because the buffer is full. Nothing may have arrived yet, since writeBuffered() only appends. An ordinary write of that last byte followed by flush() must deliver 65 bytes: the 10, the 54 and the one. If the refused write had left even part of its bytes in the buffer, that comparison would fail.

All of this only adds coverage. The existing checks keep their expectations, and the transport itself is not touched. The one comment that stops being accurate is the one above ReadStyle, because a style may now use the buffered calls as well, so I reword it together with the type.

@@ -36,8 +36,9 @@
                                                    std::make_shared<TConfiguration>(kLimit, kLimit));
 }
 
-// Reads `count` bytes through the virtual interface, as a protocol does.
-using ReadStyle = std::function<std::string(TTransport&, std::uint32_t count)>;
+// Reads `count` bytes as a protocol does: through the virtual interface, or by the inline calls for
+// buffered bytes with the virtual interface behind them.
+using ReadStyle = std::function<std::string(MessageBoundedTransport&, std::uint32_t count)>;
 
 std::string inPieces(TTransport& t, std::uint32_t count, std::uint32_t piece) {
   std::string got;
@@ -82,6 +83,34 @@
   return got;
 }
 
+// Copies pieces of up to 7 bytes out of the buffer; a piece that is refused there is read through
+// the virtual interface.
+std::string copyingBuffered(MessageBoundedTransport& t, std::uint32_t count) {
+  t.awaitBytes();
+  std::string got;
+  while (got.size() < count) {
+    std::string bytes(std::min<std::size_t>(7, count - got.size()), '\0');
+    const auto len = static_cast<std::uint32_t>(bytes.size());
+    if (!t.readBuffered(reinterpret_cast<std::uint8_t*>(bytes.data()), len)) {
+      bytes = inPieces(t, len, len);
+    }
+    got += bytes;
+  }
+  return got;
+}
+
+// The same with the pieces taken in place.
+std::string takingBuffered(MessageBoundedTransport& t, std::uint32_t count) {
+  t.awaitBytes();
+  std::string got;
+  while (got.size() < count) {
+    const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(7, count - got.size()));
+    const std::uint8_t* at = t.takeBuffered(len);
+    got += at != nullptr ? std::string(reinterpret_cast<const char*>(at), len) : inPieces(t, len, len);
+  }
+  return got;
+}
+
 struct Style {
   const char* name;
   ReadStyle read;
@@ -94,6 +123,8 @@
       {"one read of all", [](TTransport& t, std::uint32_t n) { return inPieces(t, n, n); }},
       {"borrow and consume", borrowing},
       {"partial reads", partialReads},
+      {"buffered copies", copyingBuffered},
+      {"buffered bytes in place", takingBuffered},
   };
 }
 
@@ -145,6 +176,33 @@
   }
 }
 
+// The inline reads serve a message up to its last allowed byte; one that would pass the limit is
+// refused and takes nothing, and the bytes after the limit belong to the next message.
+TEST(MessageBoundedTransportTest, BufferedReadsStopAtTheLimit) {
+  const std::string bytes = pattern(kLimit + 20, 'a');
+  auto transport = over(bytes, 64u * 1024u);
+  std::uint8_t copied[11] = {};
+  EXPECT_FALSE(transport->readBuffered(copied, 1)) << "nothing has arrived yet";
+  transport->awaitBytes();
+  const std::uint8_t* start = transport->takeBuffered(90);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(start), 90), bytes.substr(0, 90));
+
+  EXPECT_FALSE(transport->readBuffered(copied, 11));
+  EXPECT_EQ(transport->takeBuffered(11), nullptr);
+  EXPECT_EQ(transport->messageBytes(), 90u);
+  ASSERT_TRUE(transport->readBuffered(copied, 10));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied), 10), bytes.substr(90, 10));
+  EXPECT_EQ(transport->takeBuffered(1), nullptr);
+  EXPECT_EQ(transport->readEnd(), static_cast<std::uint32_t>(kLimit));
+
+  transport->awaitBytes();
+  const std::uint8_t* next = transport->takeBuffered(20);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(next), 20), bytes.substr(kLimit));
+  EXPECT_THROW(transport->awaitBytes(), TTransportException) << "the stream has ended";
+}
+
 // A connection that keeps what each open() of it received, and whose writes fail while told to.
 class RecordingConnection : public TTransport {
  public:
@@ -221,6 +279,10 @@
     transport->write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                      static_cast<std::uint32_t>(bytes.size()));
   }
+  bool writeBuffered(const std::string& bytes) {
+    return transport->writeBuffered(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    static_cast<std::uint32_t>(bytes.size()));
+  }
   // What has arrived at the other end, without waiting for more.
   std::string arrived() {
     std::string got;
@@ -271,6 +333,22 @@
   EXPECT_THROW(pair.write(pattern(1000, 'L')), TTransportException);
 }
 
+// The inline write fills the buffer of 64 bytes to its last byte; one that does not fit is refused
+// and leaves nothing in the buffer.
+TEST(MessageBoundedTransportTest, BufferedWritesStopAtTheEndOfTheBuffer) {
+  SocketPair pair;
+  const std::string head = pattern(10, 'h');
+  const std::string rest = pattern(54, 'R');
+  EXPECT_TRUE(pair.writeBuffered(head));
+  EXPECT_FALSE(pair.writeBuffered(pattern(55, 'A')));
+  EXPECT_TRUE(pair.writeBuffered(rest));
+  EXPECT_FALSE(pair.writeBuffered("!"));
+  EXPECT_EQ(pair.arrived(), "");
+  pair.write("!");
+  pair.transport->flush();
+  EXPECT_EQ(pair.arrived(), head + rest + "!");
+}
+
 // Flushes made while a FlushesTogether lives keep the messages buffered; the first flush after it
 // writes them all, in order.
 TEST(MessageBoundedTransportTest, FlushesHeldTogetherGoOutWithTheNextFlush) {
